The interval field's tests barely cover text that arrives in one piece. An input method's commit and a drop are each tried with a single ASCII text that always leaves some digits. Text with no digit at all, and letters beyond ASCII, are never tried by either way. A filter that failed there would go unnoticed, and the sync interval could then hold something that is no number. Please cover a key event with several characters, an input method's commit and a drop with the same set of texts, keeping the present checks.

The tests for text that arrives in one piece are thin. The input method commits "1a-2" into an emptied field and expects "12", and the drop then brings " 3x4" and expects "1234". Those are the only texts that go in by these two ways here. A key event that carries several characters gets a little more: "1a2" and then "x-".

What is missing follows from that. No commit or drop in these lines consists wholly of rejected characters, so nothing pins down what happens when the filter leaves an empty string. The "é" check goes through a key event with Qt::Key_Eacute only, so letters beyond ASCII are not tried by a commit, although composing such letters is much of what input methods are for. Text made only of digits is not tried by these ways either, so a filter that damaged valid text would also have some room to hide.

The contract itself is clear. TEditControl documents that OnKeyPress sees each typed character, and that text committed by an input method or brought by a drop passes it character by character, while pasted text doesn't. The handler only receives the character, so a character refused in one way should be refused in the others. TQtEdit overrides keyPressEvent, inputMethodEvent and dropEvent separately, however, so each override can go wrong without the other two. That is why the same texts should go through all three.

I considered adding more commits and drops to the existing test. It already chains the drop onto the result of the commit, so a failure in the first step disturbs the second, and each further text would make that chain longer. A parameterised suite that combines the way in with the text gives every pair a fresh window and its own result. The test framework provides testing::Combine for this, and FilterCase already pairs an input with the text expected afterwards, so I can reuse it.

To drive three ways from one test body, the event building has to leave the single test that holds it now. I move it into the fixture as SendKey, Commit and Drop. Drop keeps the same geometry, two pixels inside the right edge at half height, and it still sends the QDragEnterEvent before the QDropEvent. The existing tests that call QTest::sendKeyEvent directly then use SendKey with the same key and text as before, including the Delete key with its DEL character. Their expectations stay as they are.

Take "7é" committed by an input method. Under the present lines this input does not occur: the only commit is "1a-2", so a commit path that let "é" through would still produce "12" and pass. Under the new lines the field starts at "5000", the caret goes to the end, and the commit must give "50007". If the letter slipped through, the text would be "50007é" and the comparison would fail.

Take "-+.," as a drop. Today the only dropped text is " 3x4", which always leaves "34" to insert. The new case leaves nothing to insert, and the field must still read "5000". This catches a drop handler that falls back to the original text when the filtered one is empty. The same text through a commit and through a key event guards the corresponding mistake there.

The remaining texts are "12", "a1b" and " 3x4 ", which must give "500012", "50001" and "500034". They cover plain digits, a digit between letters, and spaces at both ends with a letter in the middle. With three ways in and five texts that makes fifteen cases. Each result is a valid number, which matters for the key event: SendKey clicks, so it also releases the key, and a release re-arms the timer from the field's text. No error box should therefore open in these cases.

I leave some inputs out on purpose. Backspace and Enter are characters the filter accepts when typed, but what they should mean inside a committed or dropped text is not settled by anything I can rely on, so I don't assert it. I also avoid a selection in the field before the text arrives. Whether a commit that is filtered to nothing should delete the selection is a separate question. Pressing End first clears any selection and puts the caret where both the key event and the commit insert; the drop chooses its own position from the point.

The existing combined test stays, because it checks something the suite does not: a commit into an emptied field, followed by a drop behind the committed text. Its body shrinks to emptying the field, the two calls and their expectations. The suite needs std::tuple for its parameter type, so I include the header for it explicitly. Nothing in the program has to change, since these cases only state what the documented filter already promises.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QToolButton>
+#include <tuple>
 
 #include "QtTestSupport.h"
 #include "ui/qt/Controls.h"
@@ -33,6 +34,25 @@
   TTimer& Timer() { return FWindows.Form1.Form().Timer1; }
   void Type(const QString& keys) { QTest::keyClicks(Form().Edit2, keys); }
   void Press(Qt::Key key) { QTest::keyClick(Form().Edit2, key); }
+  // One key event that carries `text`, which may be several characters.
+  void SendKey(Qt::Key key, const QString& text) {
+    QTest::sendKeyEvent(QTest::Click, Form().Edit2, key, text, Qt::NoModifier);
+  }
+  void Commit(const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(Form().Edit2, &commit);
+  }
+  // Drops `text` behind the field's last character.
+  void Drop(const QString& text) {
+    QMimeData dragged;
+    dragged.setText(text);
+    const QPoint end(Form().Edit2->width() - 2, Form().Edit2->height() / 2);
+    QDragEnterEvent enter(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Form().Edit2, &enter);
+    QDropEvent drop(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Form().Edit2, &drop);
+  }
 
   ShownWindows FWindows;
   int FTicks = 0;
@@ -85,7 +105,7 @@
 
 TEST_F(AutomaticSyncTest, LettersBeyondAsciiAreDiscardedToo) {
   Press(Qt::Key_End);
-  QTest::sendKeyEvent(QTest::Click, Form().Edit2, Qt::Key_Eacute, QStringLiteral("é"), Qt::NoModifier);
+  SendKey(Qt::Key_Eacute, QStringLiteral("é"));
   EXPECT_EQ(Form().Edit2->text(), QStringLiteral("5000"));
 }
 
@@ -95,36 +115,53 @@
   EXPECT_EQ(Form().Edit2->text(), QStringLiteral("95000"));
   Press(Qt::Key_Home);
   // Delete comes from X11 with the character DEL: an editing key all the same.
-  QTest::sendKeyEvent(QTest::Click, Form().Edit2, Qt::Key_Delete, QString(QChar(0x7F)), Qt::NoModifier);
+  SendKey(Qt::Key_Delete, QString(QChar(0x7F)));
   EXPECT_EQ(Form().Edit2->text(), QStringLiteral("5000"));
 }
 
 // One key event can carry several characters (a compose sequence): each is filtered.
 TEST_F(AutomaticSyncTest, EveryCharacterOfAKeyEventIsFiltered) {
   Press(Qt::Key_End);
-  QTest::sendKeyEvent(QTest::Click, Form().Edit2, Qt::Key_unknown, QStringLiteral("1a2"), Qt::NoModifier);
+  SendKey(Qt::Key_unknown, QStringLiteral("1a2"));
   EXPECT_EQ(Form().Edit2->text(), QStringLiteral("500012"));
-  QTest::sendKeyEvent(QTest::Click, Form().Edit2, Qt::Key_unknown, QStringLiteral("x-"), Qt::NoModifier);
+  SendKey(Qt::Key_unknown, QStringLiteral("x-"));
   EXPECT_EQ(Form().Edit2->text(), QStringLiteral("500012"));
 }
 
 // What an input method commits, or a drop brings, passes the filter as typed keys do.
 TEST_F(AutomaticSyncTest, TextFromAnInputMethodOrADropIsFilteredToo) {
   Form().Edit2->setText(QString());
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("1a-2"));
-  QApplication::sendEvent(Form().Edit2, &commit);
+  Commit(QStringLiteral("1a-2"));
   EXPECT_EQ(Form().Edit2->text(), QStringLiteral("12"));
 
-  QMimeData dragged;
-  dragged.setText(QStringLiteral(" 3x4"));
-  const QPoint end(Form().Edit2->width() - 2, Form().Edit2->height() / 2);
-  QDragEnterEvent enter(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Form().Edit2, &enter);
-  QDropEvent drop(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Form().Edit2, &drop);
+  Drop(QStringLiteral(" 3x4"));
   EXPECT_EQ(Form().Edit2->text(), QStringLiteral("1234"));
 }
+
+// The ways a text of several characters reaches the field in one piece, filtered.
+enum class TextRoute { KeyEvent, InputMethod, Drop };
+
+class TextRouteTest : public AutomaticSyncTest,
+                      public testing::WithParamInterface<std::tuple<TextRoute, FilterCase>> {};
+
+TEST_P(TextRouteTest, OnlyTheDigitsOfTheTextReachTheField) {
+  const auto& [route, filter] = GetParam();
+  const QString text = QString::fromUtf8(filter.Keys);
+  Press(Qt::Key_End);
+  switch (route) {
+    case TextRoute::KeyEvent: SendKey(Qt::Key_unknown, text); break;
+    case TextRoute::InputMethod: Commit(text); break;
+    case TextRoute::Drop: Drop(text); break;
+  }
+  EXPECT_EQ(Form().Edit2->text(), QString::fromUtf8(filter.Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextRouteTest,
+                         testing::Combine(testing::Values(TextRoute::KeyEvent, TextRoute::InputMethod,
+                                                          TextRoute::Drop),
+                                          testing::Values(FilterCase{"12", "500012"}, FilterCase{"a1b", "50001"},
+                                                          FilterCase{" 3x4 ", "500034"}, FilterCase{"-+.,", "5000"},
+                                                          FilterCase{"7é", "50007"})));
 
 TEST_F(AutomaticSyncTest, ArrowsAndArrowKeysStepByAThousandAndRearm) {
   QTest::mouseClick(Form().UpDown1->UpArrow(), Qt::LeftButton);
